The start-up benchmark reports one time per iteration, from process start to first paint, plus resident memory. When that time grows, the output does not say whether the engine start, the construction of the main window or the first paint became slower. Report the average time of these three phases next to the existing figures, and leave the total and the memory figure measured as they are today.

The child prints two values once the first paint has been handled: `process_age_seconds()` and `resident_kib()`. The parent reads them with `sscanf`, passes the first to `SetIterationTime` and averages the second into `rss_MiB`. Everything between process start and first paint is therefore a single number. The child does have clear steps, though: it constructs `EngineHost` and calls `host.start()`, then constructs `TForm1`, then calls `form.show()` and waits for the paint. A regression in any of them looks the same in the output.

I time those three steps inside the child and send them on the same output line. Calling `process_age_seconds()` at each boundary would be the obvious reuse, but it derives from `/proc` values with coarse resolution, probably 10 ms, which is poor for a short phase. `QElapsedTimer` is monotonic and gives nanoseconds, so a small helper turns its reading into fractional milliseconds. Separate benchmarks per phase would be another route, but they would measure different processes, and the phases would no longer belong to the total they are meant to explain.

The engine phase covers both the `EngineHost` constructor and `host.start()`. According to its header, `start()` waits for `Engine::start` to finish, so the timer includes the work done on the engine's thread. The window phase covers only the `TForm1` constructor. The paint phase starts just before `form.show()`, so a paint delivered synchronously is still counted, and it ends in the same zero-delay callback that reports the total. That callback now captures `this`, which is safe because `watcher` is a local of `child` and lives until `app.exec()` returns. The phases deliberately do not add up to the total: the remainder is process loading, the `QApplication` and the small steps between them.

Suppose a child takes 480 ms and holds 92160 KiB. Today it prints `0.480000 92160`, and the parent records 480 ms and 90 MiB. With phases of 150, 220 and 40 ms it prints `0.480000 92160 150.000 220.000 40.000`. The parent still records 480 ms and 90 MiB, and it adds 150 to the engine sum, 220 to the window sum and 40 to the paint sum. The remaining 70 ms lie outside the three phases. The longer line still fits easily in the 128-byte buffer.

The parent now requires five converted fields instead of two, so an incomplete line ends in the existing "child reported nothing" error rather than in phases of zero. The child is this same program run again, so both sides of the format change together. The new counters use `kAvgIterations` like `rss_MiB`, which makes each one a mean per start. Anyone who parses the benchmark output will see three additional counters. A check should confirm that all three are positive and that their sum does not exceed the reported time by more than the resolution of the process clock.

@@ -3,7 +3,8 @@
 // engine on its thread and the main window (database open, grid, panels,
 // charts, settings, port) in a
 // temporary working directory, and reports the time from its own process start
-// to the first paint of the window and its resident memory at that moment.
+// to the first paint of the window, its resident memory at that moment, and how
+// much of the time the engine, the window and the first paint took.
 //   startup_bench                 (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "engine.h"
 #include "engine_host.h"
@@ -62,6 +63,11 @@
     return -1;
 }
 
+double elapsed_ms(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,8 +75,10 @@
         if (event->type() == QEvent::Paint && !done) {
             done = true;
             // Report once the paint has been handled.
-            QTimer::singleShot(0, [] {
-                std::printf("%.6f %ld\n", process_age_seconds(), resident_kib());
+            QTimer::singleShot(0, [this] {
+                const double paint_ms = elapsed_ms(since_show);
+                std::printf("%.6f %ld %.3f %.3f %.3f\n", process_age_seconds(), resident_kib(),
+                    engine_ms, window_ms, paint_ms);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -78,6 +86,10 @@
         return QObject::eventFilter(watched, event);
     }
     bool done = false;
+    // The phases before the paint, reported with it.
+    double engine_ms = 0;
+    double window_ms = 0;
+    QElapsedTimer since_show;
 };
 
 int child(int argc, char** argv)
@@ -89,11 +101,19 @@
     ErrorBox::instance().set_presenter([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     Engine::Options options;
     options.data_dir = QDir::currentPath();
+    QElapsedTimer phase;
+    phase.start();
     EngineHost host(options);
     host.start();
+    const double engine_ms = elapsed_ms(phase);
+    phase.start();
     TForm1 form(host);
+    const double window_ms = elapsed_ms(phase);
     FirstPaint watcher;
+    watcher.engine_ms = engine_ms;
+    watcher.window_ms = window_ms;
     form.installEventFilter(&watcher);
+    watcher.since_show.start();
     form.show();
     return app.exec();
 }
@@ -107,6 +127,9 @@
     settings.write("0\r\n1\r\n2\r\n");
     settings.close();
     double rss_sum = 0;
+    double engine_sum = 0;
+    double window_sum = 0;
+    double paint_sum = 0;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0)
@@ -128,14 +151,25 @@
         waitpid(pid, &status, 0);
         double seconds = 0;
         long rss = 0;
-        if (n <= 0 || std::sscanf(buf, "%lf %ld", &seconds, &rss) != 2) {
+        double engine_ms = 0;
+        double window_ms = 0;
+        double paint_ms = 0;
+        if (n <= 0
+            || std::sscanf(buf, "%lf %ld %lf %lf %lf", &seconds, &rss, &engine_ms, &window_ms, &paint_ms) != 5) {
             state.SkipWithError("child reported nothing");
             break;
         }
         state.SetIterationTime(seconds);
         rss_sum += static_cast<double>(rss);
+        engine_sum += engine_ms;
+        window_sum += window_ms;
+        paint_sum += paint_ms;
     }
     state.counters["rss_MiB"] = benchmark::Counter(rss_sum / 1024.0, benchmark::Counter::kAvgIterations);
+    // What is left of the total is process loading and the QApplication.
+    state.counters["engine_ms"] = benchmark::Counter(engine_sum, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(window_sum, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint_sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
